On the command line, a new project or employee always starts from an empty form. Someone who needs a record much like a stored one has to type every box again, which is slow and invites mistakes. Please add `project copy PROJECT KEY=VALUE...` and `employee copy EMPLOYEE KEY=VALUE...`: a new record with the stored record's boxes, except those named, and its id printed as `add` prints it. At least one box must be named. Copying a project that has wage rates or apprenticeship ratios should say they were not copied. The hint for an unknown subcommand should mention `copy`.

`editRecord` knows two ways to fill the form today. With `add` the boxes start empty and the record is saved as a new one; with `set` the boxes start from the stored record and are saved back over it. The combination in between, starting from a stored record but saving a new one, has no command. A person who wants a second project for the same contractor at the same address has to name all of those boxes again after `add`.

The cause is that a single flag, `add`, answers two separate questions. It decides whether an id follows the subcommand and stored values are shown, and it also decides whether the id of a new record is printed at the end. The index handed to `page.save` is tied to the same choice, because `index` stays -1 for `add` and becomes the found position for `set`. A copy needs the stored side for the first question and the new side for the second, so I have to separate the two.

I keep `add` for the first question and introduce `makesNew`, true for `add` and `copy`, for the second. The lookup stays as it is, since `if (!add)` already covers both subcommands that name a stored record. After the lookup, `saveAt` is -1 when `makesNew` holds and `index` otherwise. The `RecordPage` comment already defines -1 as a new record, so `saveProject` and `saveEmployee` need nothing new: both append a record with a new id for an index below 0.

I considered a separate function beside `deleteRecord`, but it would repeat the parsing of the words, the opening of the store, the lookup and the handling of the outcome. Apart from needing at least one named box, the copy differs from `set` only in where it saves and in what it says afterwards. I also considered cloning the stored JSON record and replacing its id. That would bypass the page's save and its refusals, such as the one for an empty project name, and it would mean generating ids here.

Take a project with id `p1` at index 3, with name "Harbor Pump Station" and location "Dock 4", and the words `project copy p1 name=Annex`. Under the present lines `add` is false and `sub` is not "set", so the command prints its hint and the usage line `project set PROJECT KEY=VALUE...`, and nothing is saved. Under the new lines `index` is 3 and `saveAt` is -1, so the form passed to `page.save` has the name "Annex" and the location "Dock 4". When the save succeeds, the new record's id is printed, and the record at index 3 has not been the target of any save.

For comparison, `project set p1 name=Annex` on the same data gives `makesNew` false, so `saveAt` is 3, the same index that is passed today. `add` still passes -1 with an empty record to show. Neither subcommand reaches the code that speaks about a copy, because that depends on `copy` alone. Printing the id after a copy works exactly as it does after `add`, since `o.index` is the position the save reports for the record it created.

A copy without any changed box would only store the same record twice, most likely because the user forgot the rest of the line. I therefore refuse `project copy p1` with a sentence of its own and the usage line for `copy`, before the store is opened. `project copy` without an id falls into the existing check for fewer than two words; it gets the general hint, again with the usage line for `copy`. I do not check whether a named box really differs from the stored value, because someone who types the same value has at least made a choice.

A project also keeps things that are not boxes of its form. `kProjectParts` names them: the wage determination rate table and the apprenticeship ratios. A new project saved through `saveProject` has neither. Copying them with `replaceProjectPart` would take further saves after the first, and a failure between them would leave a half-finished copy. A new project may also fall under another wage determination, so leaving them behind is the safer default, but the user has to be told.

For that I give `RecordPage` two more members, `parts` and `partsNotice`, and a small function `tellPartsLeft` that prints the notice once if the stored record holds any of those keys with a value other than null. It writes to standard error, so the id on standard output stays easy to pick up in a script, and the status remains that of the save. It reads `shown`, which is a copy of the stored record taken before the save, so it does not depend on what the save does to the store's list. The employee page passes an empty span and therefore never prints a notice.

For employees every unnamed box carries over, including `worker_id`, so a user who copies one person to enter another should name that box along with the names. I do not clear it automatically, because the rule that only the named boxes change is the one `set` already follows. Values an import left outside the form do not carry over either. The general hint keeps its present wording and gains a final clause about `copy`. The full command list is built by `usageText`, so its entry for the new subcommand still has to be checked there.

Tests should pin down that a copy adds one record, leaves the source unchanged, carries the unnamed boxes and prints an id different from the source's. They should cover the notice for a project with a rate table and its absence for a project without one. An unknown id should give "Project not found." or "Employee not found.", and `copy` with an id alone should be a usage error that saves nothing. One case each for `add` and `set` should confirm that the first still prints an id and the second still saves in place.

@@ -22,6 +22,9 @@
   const char* notFound;
   DeleteQuestion (*question)(const Store&, int);
   Outcome (*remove)(Store&, int);
+  // What a record keeps beside its form, so that a copy goes without it.
+  std::span<const std::string_view> parts;
+  const char* partsNotice;  // said after copying a record that has any of parts
 };
 
 // delete ID [--yes]: the page's Delete button, its question answered by --yes.
@@ -36,23 +39,46 @@
   return deleteAfterQuestion(c, page.question(*s, index), yes, [&] { return page.remove(*s, index); });
 }
 
+// After a copy: says that the parts the stored record keeps beside its form stayed behind, when it
+// has any. On standard error, so that standard output ends with the new id.
+void tellPartsLeft(Context& c, const RecordPage& page, const Value& stored) {
+  const Record* record = stored.if_object();
+  if (!record) return;
+  for (const std::string_view key : page.parts) {
+    const Value* part = record->if_contains(key);
+    if (!part || part->is_null()) continue;
+    c.err << page.partsNotice << "\n";
+    return;
+  }
+}
+
 // add: the page's new mode (every box empty); set: the boxes show the stored
-// record. Either way only the boxes named change before the page's save.
+// record; copy: they show it too, but are saved as a new record. In each,
+// only the boxes named change before the page's save.
 int editRecord(Context& c, const RecordPage& page) {
   const std::string noun = page.noun;
   const std::string sub = c.args.empty() ? std::string() : c.args[0];
   const bool add = sub == "add";
+  const bool copy = sub == "copy";
+  // Whether the save makes a record; whether the boxes start from a stored one is !add.
+  const bool makesNew = add || copy;
   if (sub == "delete") return deleteRecord(c, page);
-  const std::string line =
-      add ? noun + " add KEY=VALUE..." : noun + " set " + page.idWord + " KEY=VALUE...";
-  // add needs no word after it, while set needs the record's id. A missing or unknown subcommand
-  // lands here too, with set's form as the usage line.
-  if (!add && (sub != "set" || c.args.size() < 2)) {
-    c.err << "wagewright-cli: " << noun << " add or " << noun << " set (" << noun << " delete to delete one)\n";
+  const std::string line = add ? noun + " add KEY=VALUE..."
+                               : noun + (copy ? " copy " : " set ") + page.idWord + " KEY=VALUE...";
+  // add needs no word after it, while set and copy need the stored record's id. A missing or
+  // unknown subcommand lands here too, with set's form as the usage line.
+  if (!add && ((sub != "set" && !copy) || c.args.size() < 2)) {
+    c.err << "wagewright-cli: " << noun << " add or " << noun << " set (" << noun << " delete to delete one), or "
+          << noun << " copy to add one like another\n";
     return usage(c, line);
   }
-  // A view into c.args, past "add" or past "set" and the id, so c.args must not change until the
-  // words are read.
+  // With no box named, a copy would only be the same record twice.
+  if (copy && c.args.size() < 3) {
+    c.err << "wagewright-cli: " << noun << " copy needs at least one KEY=VALUE for the new " << noun << "\n";
+    return usage(c, line);
+  }
+  // A view into c.args, past "add" or past "set" or "copy" and the id, so c.args must not change
+  // until the words are read.
   const std::span<const std::string> words(c.args.begin() + (add ? 1 : 2), c.args.end());
   // Read before the store is opened, so a mistyped key ends the command without touching the
   // records.
@@ -61,7 +87,8 @@
 
   auto s = openStore(c);
   if (!s) return kRefused;
-  // These starting values are add's case: index -1 and an empty record to show. set replaces both.
+  // These starting values are add's case: index -1 and an empty record to show. set and copy
+  // replace both.
   int index = -1;
   Value shown = Record();
   if (!add) {
@@ -69,14 +96,17 @@
     if (index < 0) return refuse(c, page.notFound);
     shown = listOf(s->Data, page.group)[static_cast<std::size_t>(index)];
   }
-  // save gets the full form: for set, naming one box sends the stored values of the others along
-  // with it.
-  const Outcome o = page.save(*s, index, overlaid(shownValues(shown, page.fields), *typed));
+  // For copy, index is only where the boxes came from: the save must not touch that record.
+  const int saveAt = makesNew ? -1 : index;
+  // save gets the full form: for set and copy, naming one box sends the stored values of the
+  // others along with it.
+  const Outcome o = page.save(*s, saveAt, overlaid(shownValues(shown, page.fields), *typed));
   const int status = outcomeStatus(c, o);
   // A new record has no index before the save, so its id is read from the list at the index the
   // outcome gives. It is printed after any message, on a line of its own.
-  if (status == kOk && add)
+  if (status == kOk && makesNew)
     c.out << get(listOf(s->Data, page.group)[static_cast<std::size_t>(o.index)], "id") << "\n";
+  if (status == kOk && copy) tellPartsLeft(c, page, shown);
   return status;
 }
 
@@ -85,7 +115,8 @@
 int cmdProject(Context& c) {
   static const RecordPage page{"project",          "projects",    "PROJECT",
                                projectFields,      saveProject,   "Project not found.",
-                               deleteProjectQuestion, deleteProject};
+                               deleteProjectQuestion, deleteProject, kProjectParts,
+                               "Wage rates and apprenticeship ratios were not copied: the new project has none."};
   return editRecord(c, page);
 }
 
@@ -95,7 +126,7 @@
   static const std::vector<FormField> fields = allEmployeeFields();
   static const RecordPage page{"employee",          "employees",    "EMPLOYEE",
                                fields,              saveEmployee,   "Employee not found.",
-                               deleteEmployeeQuestion, deleteEmployee};
+                               deleteEmployeeQuestion, deleteEmployee, {}, ""};
   return editRecord(c, page);
 }
 
